The socket tests never set OnWait, the hook that may stop a waiting operation with 10004. If the socket ignored the hook, or reported a stopped wait as an ordinary time-out, these tests would still pass, and a caller who wants to cancel would be stuck until the wait ran out. Please cover a stopped line read, counted read, CanRead, connect and send. The tests should show that a stopped read loses no received bytes, that waits run to their own end again once the hook is cleared, and that stopping over real TCP is prompt.

OnWait is a public field of TTCPBlockSocket with a clear contract. It is asked at least every 100 ms while a connect, a blocked send, a receive or a CanRead with a wait is pending, and a false answer ends the operation at once with 10004, which is kWsaeIntr. None of the cases in this file sets it. The time-out cases next to the places I am changing end their waits with kWsaeTimedOut, which is the path where no hook takes part.

That gap matters because the hook is the way a caller cancels. If the socket stopped passing the hook down to its transport, a connect to a silent host would hang until the system gave up, and a send without a SendTimeout could wait without end. The tests would stay green in both situations, because none of them sets the hook.

All the cases need a hook that agrees a known number of times, then refuses, and records how often it was asked. I put that in one small helper, StopAfter, which takes the number of true answers and a reference to a counter. Writing the lambda anew in each case would also work, but the off-by-one between allowed answers and total asks is easy to get wrong, so I want it in one place. With `allowed` at 1, the first ask raises the counter to 1 and returns true, and the second raises it to 2 and returns false.

The count does more than record that the hook ran. Because a refusal has to end the operation at once, the counter should stand exactly one above the allowed answers when the call returns. An operation that went on asking after a refusal would push the counter further, and the equality check would catch it.

For reads I start with the in-memory peer, since its waits never block. When nothing is left to deliver and the wait had time to spend, it asks the hook once and then either stops or runs out. The peer has to stay open in these cases, so I pass false for `close_after`. Otherwise the peer's close would compete with the refusal for the reported error.

Take the piece "partial" with no line end, read by RecvString(50). Without a hook the result is the empty text and kWsaeTimedOut. With StopAfter(0, asks) the text is still empty, but LastError has to be kWsaeIntr, LastErrorDesc has to be "Interrupted system call", and `asks` has to be 1. I then clear OnWait and call RecvPacket(50), which must return "partial" with no error. One more RecvPacket(50) must give the empty text with kWsaeTimedOut, which shows that a cleared hook leaves waits to their own ends.

I clear the hook before fetching "partial" on purpose. The contract promises that received bytes stay available. It does not promise at which moment the hook is asked relative to data that is already there. Checking the bytes with the hook gone pins the promise and avoids tying the test to an internal order of calls.

The counted read deserves its own case because it returns partial results. With the single piece "line\r\nover", RecvString takes "line" and leaves "over" in the buffer. A request for 6 bytes with a refusing hook must then return 4, leave "over" in `out`, and report kWsaeIntr. A caller who cancels can therefore still account for the bytes that were handed over.

The in-memory peer says nothing about real polling, so the remaining cases use TCP on the loopback interface. For connect I need an address that neither accepts nor refuses, and FullListener exists for exactly that: it fills its own backlog so that a further connect stays unanswered. It also reports through full() whether the filling worked, and I skip the case when it did not, since the connect might then succeed and the failure would say nothing about the socket. With one allowed answer, Connect must return kWsaeIntr after two asks. This case has no scripted peer, so the comment at the top of the file has to mention that exception.

For reads over TCP, the peer only waits for the client to close. RecvString(4000) and CanRead(4000) each get one true answer and then a refusal, with the counter set back to 0 in between, which works because the hook holds a reference to it. Asking at least every 100 ms means that each wait should take a few hundred milliseconds at most, so I require both together to finish in under 2000 ms. That leaves generous room for a slow machine, yet it still fails if either wait runs its full 4000 ms. I set the hook after Connect so that the connect cannot use up any of the answers.

The send case needs a peer that reads nothing and also does not close early, because an early close would turn the result into a reset. PauseUntil with an atomic flag gives that, and its wait is bounded, so a failing test cannot hang for good. Both sides use 4096-byte buffers, and the loop offers up to 64 blocks of one MiB, far more than those buffers should take. SendTimeout keeps its default of no limit, so the refusal on the third ask is what ends the send with kWsaeIntr. The flag is declared before the peer, because the peer's destructor joins the thread that reads it.

Two standard headers come along, `<atomic>` for the flag and `<functional>` for the helper's return type. The existing time-out and reset checks keep their expectations, since the new cases stand beside them and use sockets of their own. I leave one thing unasserted: whether the socket counts as open after a stopped connect. The contract gives the error number for that situation but does not spell out the state, so a check there would rest on a guess.

@@ -4,7 +4,9 @@
  * tunnelling over real TCP against scripted LoopbackPeer peers on 127.0.0.1. MemorySocket hands
  * the socket one queued piece per receive; with close_after set, reading past the last piece ends
  * with 10054, as the line cases expect. Each real-TCP case starts a peer whose script runs on its
- * own thread, connects to its port, and checks results and LastError after every call.
+ * own thread, connects to its port, and checks results and LastError after every call. The OnWait
+ * cases end waits early with 10004 through StopAfter hooks; the connect among them runs against a
+ * FullListener, which leaves it unanswered, instead of a scripted peer.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #endif
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +31,15 @@
 namespace platform::net {
 namespace {
 
+using testing_net::FullListener;
 using testing_net::LoopbackPeer;
 using testing_net::PeerConnection;
+
+// An OnWait hook that answers true `allowed` times and then false, which stops the wait. Every ask
+// is counted in `asks`, which must live as long as the hook is in use.
+std::function<bool()> StopAfter(int allowed, int& asks) {
+  return [allowed, &asks] { return ++asks <= allowed; };
+}
 
 TEST(SocketErrorsTest, WinsockNumbersReadAsTheirEnglishTexts) {
   // Zero reads as no error, an empty text; a number with no text of its own, such as 12345, falls
@@ -186,6 +197,34 @@
   EXPECT_EQ(memory.socket.LastError(), kWsaeTimedOut);
 }
 
+TEST(SocketReadTest, OnWaitStopsAReadAndKeepsThePartialLine) {
+  MemorySocket memory({"partial"}, /*close_after=*/false);
+  int asks = 0;
+  memory.socket.OnWait = StopAfter(0, asks);
+  EXPECT_EQ(memory.socket.RecvString(50), "");
+  EXPECT_EQ(memory.socket.LastError(), kWsaeIntr);
+  EXPECT_EQ(memory.socket.LastErrorDesc(), "Interrupted system call");
+  EXPECT_EQ(asks, 1);
+  // Without the hook the bytes can still be read, and the next wait runs to its own end.
+  memory.socket.OnWait = nullptr;
+  EXPECT_EQ(memory.socket.RecvPacket(50), "partial");
+  EXPECT_EQ(memory.socket.LastError(), kNoError);
+  EXPECT_EQ(memory.socket.RecvPacket(50), "");
+  EXPECT_EQ(memory.socket.LastError(), kWsaeTimedOut);
+}
+
+TEST(SocketReadTest, OnWaitStopsACountedReadWithTheBytesSoFar) {
+  MemorySocket memory({"line\r\nover"}, /*close_after=*/false);
+  EXPECT_EQ(memory.socket.RecvString(100), "line");
+  int asks = 0;
+  memory.socket.OnWait = StopAfter(0, asks);
+  std::string out;
+  // Four of the six bytes are buffered; the wait for the other two is stopped.
+  EXPECT_EQ(memory.socket.RecvBufferStr(out, 6, 100), 4u);
+  EXPECT_EQ(out, "over");
+  EXPECT_EQ(memory.socket.LastError(), kWsaeIntr);
+}
+
 TEST(SocketReadTest, OverlongLineFailsWithNoBuffers) {
   // No line end ever comes within kMaxLineLength, so the read gives up with 10055 rather than
   // growing without bound.
@@ -227,6 +266,18 @@
   // An unparsable local address is only reported when Connect tries to bind it, as 10049.
   bad_local.Bind("not-an-address", "0");
   EXPECT_EQ(bad_local.Connect("127.0.0.1", "1"), kWsaeAddrNotAvail);
+}
+
+TEST(TcpSocketTest, OnWaitStopsAPendingConnect) {
+  // The listener's backlog is full, so the connect stays unanswered until the hook stops it.
+  FullListener listener;
+  if (!listener.full()) GTEST_SKIP() << "this system answers connects beyond the backlog";
+  int asks = 0;
+  TTCPBlockSocket socket;
+  socket.OnWait = StopAfter(1, asks);
+  EXPECT_EQ(socket.Connect("127.0.0.1", std::to_string(listener.port())), kWsaeIntr);
+  EXPECT_EQ(socket.LastError(), kWsaeIntr);
+  EXPECT_EQ(asks, 2);
 }
 
 TEST(TcpSocketTest, ReadsLinesPacketsAndCountsFromARealPeer) {
@@ -292,6 +343,39 @@
   // all go out before SendTimeout gives 10060.
   for (int i = 0; i < 64 && socket.LastError() == kNoError; ++i) socket.SendString(block);
   EXPECT_EQ(socket.LastError(), kWsaeTimedOut);
+}
+
+TEST(TcpSocketTest, OnWaitStopsReadsBeforeTheirLimit) {
+  LoopbackPeer peer([](PeerConnection& connection, int) { connection.WaitForClientClose(); });
+  int asks = 0;
+  TTCPBlockSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(peer.port())), kNoError);
+  socket.OnWait = StopAfter(1, asks);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(socket.RecvString(4000), "");
+  EXPECT_EQ(socket.LastError(), kWsaeIntr);
+  EXPECT_EQ(asks, 2);
+  asks = 0;
+  EXPECT_FALSE(socket.CanRead(4000));
+  EXPECT_EQ(socket.LastError(), kWsaeIntr);
+  // Both waits together end well inside the 4000 ms that either one may take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+TEST(TcpSocketTest, OnWaitStopsASendThePeerDoesNotTake) {
+  std::atomic<bool> done{false};
+  LoopbackPeer peer([&done](PeerConnection&, int) { PeerConnection::PauseUntil(done); }, 1, 4096);
+  int asks = 0;
+  TTCPBlockSocket socket;
+  socket.SizeSendBuffer = 4096;
+  ASSERT_EQ(socket.Connect("127.0.0.1", std::to_string(peer.port())), kNoError);
+  // SendTimeout keeps its default of no limit, so the hook is what ends the send.
+  socket.OnWait = StopAfter(2, asks);
+  const std::string block(1 << 20, 'x');
+  for (int i = 0; i < 64 && socket.LastError() == kNoError; ++i) socket.SendString(block);
+  EXPECT_EQ(socket.LastError(), kWsaeIntr);
+  EXPECT_EQ(asks, 3);
+  done = true;
 }
 
 TEST(TcpSocketTest, SendToAResetPeerFailsWithReset) {
